A typing mistake in a chord formula compiles cleanly today and reaches callers as wrong data. An overlong chord name is cut, tones beyond the tenth are dropped, and a formula called "EOF" makes a caller's loop stop before the real end row. Only the number of formulas is checked during the build.

The build should also refuse a row whose chord name is empty, too long, blank-containing, reserved or already used, and a row whose tones are missing, too many, out of order or badly named. The message should say which rule is broken. What EnumChordTable returns and writes must stay the same.

The formula table is written by hand, and the code that turns it into records is forgiving. The one thing the build verifies is `std::size(kFormulas) == kEndRow`, which catches a formula that was added or removed without changing the number. It says nothing about what is inside a row, so a slip in a name or a tone compiles and turns into data that a caller has no reason to distrust.

The first silent failure is in `putText`. It copies the smaller of the text length and `fieldBytes - 1`, which is 11 bytes for a chord name. Suppose someone adds a formula called "m7(-5)(11)(13)", which is 14 bytes long. Under the present lines the record carries "m7(-5)(11)(", and the call still returns -1 as for any good row. Under the new lines that row never gets into a library, because the name is longer than 10 bytes and the build stops.

The second failure is in `writeRow`. Its loop runs `kQuorimChordTones` times, which is ten, so an eleventh tone in a formula would simply never be visited. The third is the one the code already admits to in a comment: the result of `EnumChordTable` is derived by comparing the written name with `kEndName`. A formula called "EOF" would give 0 in the middle of the table, and a caller counting up would stop there and miss the rows after it.

All of these are properties of constant data, so I want the compiler to judge them. A runtime check inside `EnumChordTable` would be the obvious alternative, but it would have to answer a bad row with some result that callers do not expect today, and it would repeat the same work on every call. The row count is already guarded by a `static_assert`, so more of the same fits the file and leaves the exported function's behaviour alone.

For that to work, `kFormulas` has to be readable in a constant expression, so it changes from `const` to `constexpr`. Its members allow this: `FormulaSource` holds a pointer to a string literal and an `initializer_list<Tone>`, and at namespace scope the arrays behind those lists live as long as the table. A very old compiler may be stricter about reading such arrays during constant evaluation, so the project's oldest supported compiler still has to be checked. The contents of the table do not change.

For the chord name I set the limit at 10 bytes, not at the 11 that the field can hold. `GetChord` compares the type name over its first 10 bytes, so an eleventh byte would be shown by `EnumChordTable` but ignored in the lookup. Two names that differ only there would be one name to `GetChord`. With the limit at 10, comparing whole names is enough to find duplicates, and no separate rule about prefixes is needed.

Blanks are refused anywhere in a chord name. Fixed-width names are padded with blanks before they are compared, so "m" and "m " would become the same text after padding while looking different in the table. Refusing only a trailing blank would cover that collision, but a blank inside a chord name is almost certainly a slip too, and one `find` covers both. The code page 932 signs are safe here, because the second byte of such a character is never 0x20.

For tones, the count must be between one and `kQuorimChordTones`. The semitones must rise strictly, starting from a previous value of -1, so the first one may be 0 but not negative. This matters because -1 in the record marks a slot without a tone, and a formula that contained it would describe a tone that reads as absent. The strict order also catches a semitone number typed twice, which is an easy mistake when a row is copied and adapted.

An interval name keeps the limit of 3 bytes that the comment on `Tone::name` already states, although the field would take 7. That comment is currently a request to the reader, and the new check makes it a rule. An empty interval name stays allowed as long as the tone is not required, because an optional tone without a label is harmless, whereas a required tone without a name leaves a caller with nothing to display.

Each rule is a small function that takes a row number and says whether that row breaks it. `firstRowThat` walks the rows and gives the lowest offender, or `kEndRow` if there is none. I compare that number with `kEndRow` instead of asserting a plain yes or no, because a compiler that prints the values of a failed comparison then points straight at the row. The assertion text names the rule in any case.

Two inputs show the difference. "Major" has a name of 5 bytes and the semitones 0, 4 and 7 with the names "P1", "M3" and "P5", so it passes under the new lines and its record is what it is today. If the 4 were mistyped as 7, the present lines would write semitones 0, 7, 7 and return -1. Under the new lines `hasToneOutOfOrder` is true for row 0, `firstRowThat` gives 0 instead of 26, and the build stops with the message about semitones.

I keep the limiting `std::min` in `putText` and the `strcmp` at the end of `EnumChordTable`. With the checks in place neither should matter for a formula, but the first is still what keeps the copy inside its field, and rewriting the second would gain nothing. Their comments do need attention, because they describe a cut and an early end that can no longer come from the table. The comment at the loop in `writeRow` should likewise say why stopping after ten tones loses nothing.

The only new header is `<string_view>`. `std::strlen` and `std::strcmp` are not usable in constant expressions, while `std::string_view` has constexpr length, search and comparison in C++17, which the file already needs for `std::size`. The rule functions live in the unnamed namespace beside the table, so nothing new is exported and no caller has to change.

At run time a test can only pin that nothing moved: rows 0 to 25 still return -1 with the same records, and row 26 returns 0 with the name "EOF". The rules themselves are exercised by compiling. It is worth breaking a row by hand once per rule, with a blank in a name, a repeated name, an eleventh tone or a required tone without a name, and confirming that the expected message appears. The existing rows should all satisfy the rules, and the first successful build is the proof of that.

@@ -4,17 +4,23 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "tables/quorim_api.h"
 #include "tables/text_signs.h"
 
 namespace {
+
+// The longest names the table may use, in bytes. Both are shorter than the fields of the record:
+// GetChord compares 10 bytes of a chord name, so an eleventh would be shown but not looked up.
+constexpr size_t kLongestChordName = 10;
+constexpr size_t kLongestToneName = 3;
 
 // Semitones count up from the root, and the interval name tells apart what the number cannot: 9 is
 // "M6" in one row and "M13" in another.
 struct Tone {
     int32_t semitones;
-    const char* name;  // at most 3 bytes
+    const char* name;  // at most kLongestToneName bytes, empty only if not required
     bool required;
 };
 
@@ -28,8 +34,9 @@
 
 // The position here is the row number callers pass, so inserting or moving a formula renumbers
 // those after it. The names are not padded: GetChord compares 10 bytes, so "m" must be filled up
-// with nine blanks before it is found there.
-const FormulaSource kFormulas[] = {
+// with nine blanks before it is found there. The table is constexpr so that the checks below it can
+// read the rows during the build.
+constexpr FormulaSource kFormulas[] = {
     {"Major", {{0, "P1", true}, {4, "M3", true}, {7, "P5", true}}},
     {"m", {{0, "P1", true}, {3, "m3", true}, {7, "P5", true}}},
     {"(#5)", {{0, "P1", true}, {4, "M3", true}, {8, "m6", true}}},
@@ -111,12 +118,88 @@
 static_assert(std::size(kFormulas) == kEndRow);
 constexpr char kEndName[] = "EOF";
 
+// Each rule below looks at one row and tells whether the row breaks it. Without them a typing error
+// in the table would reach callers as a cut name, a lost tone or a loop that ends too early.
+
+// Callers pad names with blanks, which would make "m" and "m " the same name, so a name may not
+// contain any.
+constexpr bool hasBadName(int32_t row) {
+    const std::string_view name = kFormulas[row].name;
+    return name.empty() || name.size() > kLongestChordName ||
+           name.find(' ') != std::string_view::npos;
+}
+
+// The end row is told from the formulas by its name alone.
+constexpr bool isNamedLikeEnd(int32_t row) {
+    return std::string_view(kFormulas[row].name) == kEndName;
+}
+
+// True for the later of two rows with the same name, which a lookup by name could not tell apart.
+constexpr bool repeatsName(int32_t row) {
+    const std::string_view name = kFormulas[row].name;
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kFormulas[earlier].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasBadToneCount(int32_t row) {
+    const size_t count = kFormulas[row].tones.size();
+    return count == 0 || count > static_cast<size_t>(kQuorimChordTones);
+}
+
+// Starting from -1 also refuses negative semitones: -1 marks an unused slot in the record.
+constexpr bool hasToneOutOfOrder(int32_t row) {
+    int32_t previous = -1;
+    for (const Tone& tone : kFormulas[row].tones) {
+        if (tone.semitones <= previous) {
+            return true;
+        }
+        previous = tone.semitones;
+    }
+    return false;
+}
+
+constexpr bool hasBadToneName(int32_t row) {
+    for (const Tone& tone : kFormulas[row].tones) {
+        const std::string_view name = tone.name;
+        if (name.size() > kLongestToneName || (name.empty() && tone.required)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest row that breaks a rule, or kEndRow when none does. The assertions compare this number
+// because a compiler that prints both sides of a failed comparison then shows the row.
+constexpr int32_t firstRowThat(bool (*breaksRule)(int32_t)) {
+    int32_t row = 0;
+    while (row < kEndRow && !breaksRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowThat(hasBadName) == kEndRow,
+              "a chord name must have 1 to 10 bytes and no blanks");
+static_assert(firstRowThat(isNamedLikeEnd) == kEndRow,
+              "a chord must not have the name of the end row");
+static_assert(firstRowThat(repeatsName) == kEndRow, "a chord name must not occur twice");
+static_assert(firstRowThat(hasBadToneCount) == kEndRow, "a chord must have 1 to 10 tones");
+static_assert(firstRowThat(hasToneOutOfOrder) == kEndRow,
+              "the semitones of a chord must rise from 0 or above");
+static_assert(firstRowThat(hasBadToneName) == kEndRow,
+              "a tone name must have at most 3 bytes, and a required tone must have one");
+
 // Copied bytewise, since the target is a plain byte buffer that must not be written through an
 // int32_t pointer. The value lands in the machine's own byte order.
 void putLong(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Keeps at most 11 bytes of a chord name and 7 of a tone name, cutting the rest. The field must be
-// zero beforehand, as nothing here ends the text.
+// Keeps at most 11 bytes of a chord name and 7 of a tone name, cutting the rest. The checks above
+// hold the table to shorter names, so no formula is cut. The field must be zero beforehand, as
+// nothing here ends the text.
 void putText(unsigned char* at, const char* text, size_t fieldBytes) {
     std::memcpy(at, text,
                 std::min(std::strlen(text), fieldBytes - 1));  // NUL from the zeroed buffer
@@ -126,6 +209,7 @@
 void writeRow(unsigned char* out, const FormulaSource& row) {
     putText(out, row.name, kQuorimChordNameBytes);
     auto tone = row.tones.begin();
+    // No tone is left over after the last slot, since the checks above refuse a longer formula.
     for (int k = 0; k < kQuorimChordTones; ++k) {
         // Tone 2 starts at 12 + 2 * 16 = 44, with its name at 48 and its required flag at 56. The
         // last, tone 9, starts at 156 and ends at 172, the full record.
@@ -166,7 +250,7 @@
         putText(buffer, kEndName, kQuorimChordNameBytes);
     }
     std::memcpy(record, buffer, sizeof buffer);
-    // The result is read from the name just written, so a formula called "EOF" would end a
-    // caller's loop early.
+    // The result is read from the name just written. A formula called "EOF" would end a caller's
+    // loop early, which is why the checks above refuse that name.
     return std::strcmp(reinterpret_cast<const char*>(buffer), kEndName) == 0 ? 0 : -1;
 }
